When wire::hex() gets a malformed byte text, it aborts without a word. A test binary then dies with nothing to tell which literal was wrong, or whether a stray character or a missing digit caused it. Before it aborts, it should say on stderr what is wrong, give the line and column, and show the offending line with a mark under the position. For an odd count of digits, the mark should point to the first group that has an odd count. Which texts are accepted, the bytes they give and the abort itself must stay the same.

hex() has two ways to refuse a text. Inside the loop, a character that is not found in the digits string leads straight to std::abort(). After the loop, an odd value of nibbles does the same. Neither path writes anything first, so all that remains is a SIGABRT and, with luck, a core file. The function knows exactly what it disliked at that moment, and it throws that knowledge away.

This matters because the texts are typed by hand, and tests often pass several of them in one case. Session and exchange tests build connection identifiers and values with hex(), and frameStart() feeds it a literal as well. A slip such as a letter O for a zero is easy to make and hard to spot by eye. Aborting is still the right reaction, because a wrong expectation must not turn into a plausible byte array. I therefore keep the abort and only put an explanation in front of it.

Throwing an exception or returning an empty array would change what callers get, and an empty array could even make a comparison pass by accident. QByteArray::fromHex is no help either, since it skips invalid characters silently. A small [[noreturn]] helper, rejectHex(), fits better: it takes the whole text, a pointer to the place at fault and a reason, prints to stderr and aborts. Both failure paths call it, so their messages have the same form. I use std::fprintf instead of a Qt message function, because a harness may install its own message handler, and stderr works during static initialisation too.

The loop advances text itself, so by the time a character is refused the start of the text is lost. I keep the start in a separate pointer, whole, and pass the current text as the position. A text may contain line ends, and a caret under a dump of several lines would point nowhere useful. rejectHex() therefore counts the line ends before the position and prints only the line at fault. Everything before a refused character on that line is a digit or a space, so the caret lines up with it.

The odd count needs more thought, because the loop only notices it at the end of the text. Pointing at the last digit would usually be misleading. With "10 6 10 02" there are seven digits, and the slip is the single 6, not the final 2. oddGroup() walks the groups between spaces and line ends and returns the first whose length is odd. If the total is odd, at least one group must be odd, so the search always finds one. It also stops at the terminating zero, so it cannot run past the end.

Under the present lines, "10 6 10 02" aborts silently. Under the new lines, stderr first gets "wire::hex: line 1, column 4: group with an odd count of digits", then the text, then a caret under the 6. For "10 O6" with a letter O, the search in digits returns null. The message then names line 1, column 4 again, with the reason that the character is no hexadecimal digit, space or line end. Columns count from 1, as editors do.

I deliberately leave the rule of acceptance alone. A text like "1 0" has an even number of digits and still gives one byte, because nibbles is counted across spaces. Refusing it would be a different contract, and existing literals may rely on it. The extra work in a good call is one pointer copy, which matters because fuzz harnesses also call hex() directly; the group search and the printing run only on the way to abort.

A test should use death tests, since the process ends. One case should match the column and reason for a stray letter, and one should check that "10 6 10 02" names column 4. A third should put the error on the second line of a text and expect line 2 with a column counted from that line's start. Valid texts need only the comparisons that already rest on their bytes.

@@ -8,6 +8,7 @@
 #include "wire.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,37 @@
     for (char c : bytes)
         crc = (crc >> 8) ^ rows[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
     return static_cast<std::uint16_t>(crc);
+}
+
+// The first group of digits, between spaces or line ends, that has an odd count. A text with an
+// odd count of digits in all has at least one such group.
+const char* oddGroup(const char* text)
+{
+    for (;;) {
+        const std::size_t length = std::strcspn(text, " \n");
+        if (length % 2 != 0 || text[length] == '\0')
+            return text;
+        text += length + 1;
+    }
+}
+
+// Says on stderr what is wrong with a byte text, and aborts. `at` points into `text`.
+[[noreturn]] void rejectHex(const char* text, const char* at, const char* reason)
+{
+    int line = 1;
+    const char* start = text;
+    for (const char* c = text; c != at; ++c) {
+        if (*c == '\n') {
+            ++line;
+            start = c + 1;
+        }
+    }
+    // Only the line at fault is printed, so that the caret stands right below the position.
+    const int column = static_cast<int>(at - start) + 1;
+    const int length = static_cast<int>(std::strcspn(start, "\n"));
+    std::fprintf(stderr, "wire::hex: line %d, column %d: %s\n  %.*s\n  %*s\n", line, column, reason,
+                 length, start, column, "^");
+    std::abort();
 }
 
 // Parsed once, because fuzz harnesses build and parse millions of frames.
@@ -105,6 +137,8 @@
 {
     QByteArray bytes;
     bytes.reserve(static_cast<int>(std::strlen(text) / 2 + 1));
+    // The loop advances `text`, but a rejected text is reported from its start.
+    const char* const whole = text;
     int nibbles = 0;
     unsigned value = 0;
     for (; *text; ++text) {
@@ -115,16 +149,17 @@
             continue;
         const char* at = std::char_traits<char>::find(digits, 16, c);
         if (!at)
-            std::abort();
+            rejectHex(whole, text, "no hexadecimal digit, space or line end");
         value = value * 16 + static_cast<unsigned>(at - digits);
         if (++nibbles % 2 == 0) {
             bytes.append(static_cast<char>(value));
             value = 0;
         }
     }
-    // An odd count of digits leaves half a byte, so it aborts as well.
+    // An odd count of digits leaves half a byte, so it aborts as well. The slip is most likely in
+    // the first odd group, not at the end of the text.
     if (nibbles % 2 != 0)
-        std::abort();
+        rejectHex(whole, oddGroup(whole), "group with an odd count of digits");
     return bytes;
 }
 
